A saved state can only describe a switch by a number. If someone writes or edits a state by script or by hand and gives a switch the value "true" or "on", the word is read as 0, so the switch silently loads as off, the opposite of what was written. Please let a switch's saved value also be on, off, true or false, in any letter case, both for the live parameters and for the stored A/B slot. Numbers must keep their present meaning, and parameters that are not switches must load as they do today.

Two paths turn a saved value into a parameter value. `repairNonFiniteValues` goes over the root's children before the parameter state takes them, and `readNormalised` converts one element for one parameter. Both rely on `readValue`, which treats the "value" text as a number. The framework's number reader gives 0 for text that does not start with a number, so a word is not an error. It is a valid-looking zero.

That is why the failure is silent. In the repair loop, "true" has no exponent to clamp, `readValue` gives 0, `std::isfinite` accepts it, and `continue` leaves the child as it is. In `readNormalised`, the same text gives a finite 0, so the fallback to the default does not apply either. For "off" and "false" the result happens to be right, but "on" and "true" come out as the opposite of what they say.

A word only makes sense together with the parameter it belongs to. "on" is clear for a switch and meaningless for a frequency. `readValue` receives only the element, so it cannot tell the two apart. `clampExponent` is an even worse place, because it returns text, and the UI settings and the preset loader call it directly for their own values. I therefore want a small internal helper that takes both the element and the parameter and returns an optional real value. It is empty when `isBoolean()` is false or when the text is none of the four words, and in those cases the callers carry on with the numeric reading.

The helper returns `convertFrom0to1 (1.0f)` or `convertFrom0to1 (0.0f)` instead of a bare 1 or 0. The "value" attribute holds real units, and the parameter is the one that knows its real ends. For an ordinary switch with a 0..1 range the two are the same. The comparison ignores letter case and blanks around the word, since hand-written text easily varies in both.

The live path needs more than a better reader. The parameter state reads the children itself, and it would still see the word as 0. The repair loop therefore has to replace the word by its number in the tree. That means looking up the parameter at the start of each pass instead of only after a non-finite value, and the later default replacement can use the same pointer. A child whose "id" names no parameter gives a null pointer, skips the word check and goes on to the clamp and the finiteness test as before. The stored slot is read through `readNormalised`, so handling words there covers its entries without changing its tree.

Take a switch with a 0..1 range and the value "true" among the root's children. Today the attribute stays "true" and reads as 0, which is off. With the change, the attribute becomes the number 1. For a stored-slot entry with "ON", `value` in `readNormalised` is 0 today and becomes 1, so `fromValue` goes from 0 to 1. A frequency parameter holding "on" still gets 0 from `readValue`, because the helper is empty for it.

A few neighbouring cases have to stay put. An empty or missing "value" matches no word, so a child without one still reads as 0 and gains no attribute. A switch holding "1e9999" is not a word either, so it still reaches the finiteness test and takes the default. In `readNormalised`, a null element must not reach the helper, so the existing null test has to guard the new call too. Any "normalised" record beside a word is probably compared with the converted value further on, which should work unchanged once that value is correct, but I still have to check it.

Tests should pin down all four words on a boolean parameter, with at least one in mixed case and one with blanks around it, through both `repairNonFiniteValues` and `readNormalised`. They should also check that "on" on a non-boolean parameter still reads as 0, that some other word such as "yes" on a switch does too, and that numeric switch values give the same results as now. The file's opening comment says that value text is parsed as a number, so it needs to mention the words as well.

@@ -2,15 +2,16 @@
  * Turns saved plugin state from a binary block into an XML tree, repairs that tree, and converts
  * the stored slot between XML and normalised parameter values. Decoding checks the wrapper before
  * the framework parses it; the other functions work on the resulting elements and keep no state
- * between calls. Value text passes through the exponent clamp before it is parsed as a number. The
- * root repair reaches direct children only, so the slot reader does its own fallback to defaults
- * for each entry.
+ * between calls. Value text passes through the exponent clamp before it is parsed as a number; a
+ * switch may hold one of the words on, off, true and false instead. The root repair reaches direct
+ * children only, so the slot reader handles words and falls back to defaults itself for each entry.
  */
 #include "core/plugin/StateFormat.h"
 #include "core/plugin/Utf8Validation.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace korvel::stateformat
 {
@@ -24,6 +25,20 @@
 uint32_t readLittleEndian (const uint8_t* p) noexcept
 {
     return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
+}
+
+// The real value that a word in "value" gives a switch, ignoring letter case and blanks around the
+// word. Empty for any other text, numbers included, and for a parameter that is not a switch.
+std::optional<double> switchWordValue (const juce::XmlElement& element, const juce::RangedAudioParameter& parameter)
+{
+    if (! parameter.isBoolean())
+        return std::nullopt;
+    const auto word = element.getStringAttribute (valueAttribute).trim();
+    if (word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("true"))
+        return (double) parameter.convertFrom0to1 (1.0f);
+    if (word.equalsIgnoreCase ("off") || word.equalsIgnoreCase ("false"))
+        return (double) parameter.convertFrom0to1 (0.0f);
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,6 +120,16 @@
     // Every child carrying an "id" is checked, as the parameter state reads them whatever their tag.
     for (auto* child : root.getChildIterator())
     {
+        const auto* p = parameters.getParameter (child->getStringAttribute (idAttribute));
+        // The parameter state would read a word as 0, so a switch's word is replaced by its number.
+        if (p != nullptr)
+        {
+            if (const auto fromWord = switchWordValue (*child, *p))
+            {
+                child->setAttribute (valueAttribute, *fromWord);
+                continue;
+            }
+        }
         const auto text = child->getStringAttribute (valueAttribute);
         const auto clamped = clampExponent (text);
         if (clamped != text)
@@ -113,7 +138,7 @@
         // child without a value also reads as 0, so none is added.
         if (std::isfinite (readValue (*child)))
             continue;
-        if (auto* p = parameters.getParameter (child->getStringAttribute (idAttribute)))
+        if (p != nullptr)
             child->setAttribute (valueAttribute, (double) defaultRealValue (*p));
     }
 }
@@ -147,7 +172,10 @@
 
 float readNormalised (const juce::XmlElement* element, const juce::RangedAudioParameter& parameter)
 {
-    const double value = element != nullptr ? readValue (*element) : 0.0;
+    // The stored slot's entries are not repaired beforehand, so a switch's word can still be here.
+    const double value = element != nullptr
+        ? switchWordValue (*element, parameter).value_or (readValue (*element))
+        : 0.0;
     if (element == nullptr || ! std::isfinite (value))
         return juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
     const float fromValue = parameter.convertTo0to1 ((float) value);
